The flowmeter window tests that load a ".klb", save one through "Обзор" or have a table write refused check only how many calibration points there are. If a load or save paired a code with the wrong value, or a refused write altered the loaded series, those checks would still pass. Make these tests verify the points themselves, each code with its value, while keeping the existing counts. Also cover a load that the user agrees to over captured, unsaved points: afterwards the spinner and the temperature must hold exactly the file's points. A wrong calibration gives wrong flow readings.

The calibration checks in this fixture lean on `CalibrationPointsOf(...).size()`. After the load through `LOADTAR`, the test expects 2 spinner points and 2 temperature points. After the save through the browse dialog, the written file is loaded back and again only 2 temperature points are expected. After the refused write, the expectations are 8 points for "Давление40.00&KOLIBR" and 15 for the temperature. None of these lines looks at a code or at a value.

That is a fault in the test logic rather than a matter of taste, because a calibration is a mapping from code to value. A count says that something arrived, not that the right thing did. The load and save tests exist to show that a calibration survives a trip through a file, and the refused-write test exists to show that the window keeps what it loaded. As they stand, they establish neither.

Take the load test. The spinner series is built with code 12 giving 1.0 and code 3 giving 0.5. Suppose the loader paired the values the other way, so that 12 gave 0.5 and 3 gave 1.0. `CalibrationPointsOf("Вертушка&KOLIBR").size()` is still 2 and the present line passes. When the points themselves are compared, the expected list is (3, 0.5), (12, 1.0) and the faulty list is (3, 1.0), (12, 0.5), so the check fails and prints both lists.

The save test has the same hole. Its temperature is 1000 giving 0 and 2000 giving 100. A file that recorded 10 instead of 100 for the second point would load back as two points and pass today. Comparing against (1000, 0), (2000, 100) catches it. These numbers also survive a text file with a few decimals without rounding, as do 0.5 and 1.0, so exact float comparison is safe here and needs no tolerance.

The fixture already has `Points`, which turns a `DATAFLOAT` into pairs of index and value, oldest record first. I want to build on it rather than on the `CalibrationPoints` type, because pairs of floats compare and print well under `EXPECT_EQ` and the fixture already relies on `Points` for plotted and captured series. What is missing is a way to go from a calibration's name to its points, so I add a small static helper, `CalibrationByCode`, which finds the series and calls `Points`. A null series yields an empty list, because the loop in `Points` stops on a null pointer, so a missing calibration shows up as an ordinary mismatch and not as a crash.

The order of records needs a decision. The spinner in the load test is deliberately stored with 12 before 3, and the header of `DATA` says that a series appends until it is sorted and keeps index order after that. Whether the file code sorts on the way out or on the way in is not something these tests set out to fix. Comparing in stored order would therefore tie them to an incidental detail. The helper sorts the pairs, which puts them in order of code, and the expected lists are written in that order. The test of the "+" captures, where the order pressed is the point, should keep using `Points` directly.

For the refused write I do not want to spell out 8 pressure points and 15 temperature points, since they come from the shared table-fill support and the file may round them. The claim there is that the window keeps the series it loaded, so the natural check is a comparison of before and after. I record both lists right after the load, before anything is sent, and compare them once the refusal has been told and the instrument read back. A refusal that rescaled or shifted the pressure values while leaving 8 of them passes at present and fails under the new comparison.

A comparison of before and after can be empty on both sides and still succeed. To rule that out, I assert that the recorded pressure list has 8 points and the temperature list 15, the same numbers the test already expects. The existing size checks stay in all three tests. They go through `CalibrationPointsOf`, which is the program's own reading of a calibration, whereas the new comparisons read the series records directly, so the two do not replace each other.

The last gap is the load over captured points. The existing case ends with `UnsavedPoints()` still at 2, which is the outcome when the load is declined. The agreed answer deserves the same attention, because that is where old and new points could end up mixed. The new case captures code 11 twice, with 0.5 and 0.25, then loads a file whose spinner has 12 giving 1.0 and 18 giving 1.5, and answers the question with true.

After that load the spinner must be exactly (12, 1.0), (18, 1.5). A merge would leave four points, including the two at code 11, and the comparison would show them. I deliberately give the file two spinner points, the same number as were captured, so that a load which silently changed nothing could not hide behind a matching count. The temperature must be (1000, 0), (2000, 50), which shows that the rest of the file was taken too.

I also check that exactly one question was asked, so the case cannot pass through a load that skips the warning. I leave out any expectation about `UnsavedPoints()` after the agreed load. It is probably 0 by then, but that is a separate promise, and I would want to confirm it in the window's code before a test depends on it.

The rest is small. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I also name the vector of pairs `CurvePoints` inside the fixture, because the expected lists would otherwise repeat a long type, and let `Points` return it. It is an alias for the same type, so existing comparisons that write the vector out in full still compile and mean the same. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,9 +88,18 @@
             files.OKBtn->click();
         };
     }
+    using CurvePoints = std::vector<std::pair<float, float>>;
+    // The (code, value) points of the calibration of that name in the order
+    // of their codes, whatever order the series keeps them in; none when
+    // there is no such series.
+    static CurvePoints CalibrationByCode(const char* name) {
+        CurvePoints out = Points(FindNamedAs<DATAFLOAT>(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The points of a series, oldest record first.
-    static std::vector<std::pair<float, float>> Points(DATAFLOAT* s) {
-        std::vector<std::pair<float, float>> out;
+    static CurvePoints Points(DATAFLOAT* s) {
+        CurvePoints out;
         for (unsigned long i = 1; s && i < s->NumbElements(); ++i)
             out.emplace_back(s->GetIndex(i, 1), DATAFLOAT::ReadValue(s->GetData(i, 1)));
         return out;
@@ -249,6 +259,10 @@
             << user.messages[0];
         EXPECT_NE(user.messages[0].find("Вертушка"), std::string::npos) << user.messages[0];
     }
+    // Each code came back with its own value, not merely as many points.
+    EXPECT_EQ(CalibrationByCode("Вертушка&KOLIBR"), (CurvePoints{{3.0f, 0.5f}, {12.0f, 1.0f}}));
+    EXPECT_EQ(CalibrationByCode("Температура&KOLIBR"),
+              (CurvePoints{{1000.0f, 0.0f}, {2000.0f, 100.0f}}));
     EXPECT_EQ(CalibrationPointsOf("Вертушка&KOLIBR").size(), 2u);
     EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 2u);
     {
@@ -317,6 +331,11 @@
         window->LOADTAR->click();
     }
     ASSERT_EQ(CalibrationPointsOf("Давление40.00&KOLIBR").size(), 8u);
+    // The series as loaded, to compare with what the refusal leaves.
+    const CurvePoints pressure = CalibrationByCode("Давление40.00&KOLIBR");
+    const CurvePoints temperature = CalibrationByCode("Температура&KOLIBR");
+    ASSERT_EQ(pressure.size(), 8u);
+    ASSERT_EQ(temperature.size(), 15u);
 
     port->sim().ClearReceived();
     {
@@ -332,6 +351,8 @@
               std::optional(table));
     EXPECT_EQ(CalibrationPointsOf("Давление40.00&KOLIBR").size(), 8u);
     EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 15u);
+    EXPECT_EQ(CalibrationByCode("Давление40.00&KOLIBR"), pressure);
+    EXPECT_EQ(CalibrationByCode("Температура&KOLIBR"), temperature);
 }
 
 // "Сохранить калибровку на диск", "Файл", "Обзор": the save dialog opens in
@@ -367,6 +388,9 @@
     DeleteCalibrationSeries();
     size_t count = 0;
     ASSERT_TRUE(LoadCalibrationsFromKlb(written, count));
+    // The file holds the points that were saved, each code with its value.
+    EXPECT_EQ(CalibrationByCode("Температура&KOLIBR"),
+              (CurvePoints{{1000.0f, 0.0f}, {2000.0f, 100.0f}}));
     EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 2u);
     EXPECT_EQ(window->SBTESTDEV->currentMessage().toStdString(),
               "Калибровки записаны в файл " + written.string());
@@ -493,4 +517,32 @@
     EXPECT_EQ(window->UnsavedPoints(), 2u);
 }
 
+// The same question agreed to: the spinner then holds the file's points and
+// none of those captured before (the file has as many, so that their number
+// alone would not tell), and the file's temperature is taken with it.
+TEST_F(FlowmeterWindow, ALoadAgreedToLeavesOnlyTheFilesPoints) {
+    Open();
+    for (const char* value : {"0.5", "0.25"}) {
+        window->MIDVALVUR->setText("11.00");
+        window->PHVALVUR->setText(value);
+        window->ADDP->click();
+    }
+    ASSERT_EQ(CalibrationByCode("Вертушка&KOLIBR"),
+              (CurvePoints{{11.0f, 0.25f}, {11.0f, 0.5f}}));
+    const fs::path klb = dir / "agreed.klb";
+    testsupport::WriteFileBytes(
+        klb, grafon::ToCp1251("################c################\r\n[Температура]\r\n"
+                              "0.000 1000\r\n50.000 2000\r\n"
+                              "[Вертушка]\r\n1.000 12\r\n1.500 18\r\n"));
+    {
+        DialogScript user({ChooseFile(klb)}, {true});
+        window->LOADTAR->click();
+        EXPECT_EQ(user.questions.size(), 1u);
+    }
+    EXPECT_EQ(CalibrationByCode("Вертушка&KOLIBR"),
+              (CurvePoints{{12.0f, 1.0f}, {18.0f, 1.5f}}));
+    EXPECT_EQ(CalibrationByCode("Температура&KOLIBR"),
+              (CurvePoints{{1000.0f, 0.0f}, {2000.0f, 50.0f}}));
+}
+
 }  // namespace
